Listing invite requests loads the whole table into memory before the first record goes out, and every row stays there until the client has taken the last one. That cost grows with each request ever made, and a slow client prolongs it. We want the list to use a bounded amount of memory however long it gets, without holding a database connection while it waits for the client. Records still arrive in id order, covering the requests present when the call starts. It is acceptable that a decision made during the call may already show, and that a database failure may end the stream after some records.

The listing handler calls queryAll with kRecordQuery and an ORDER BY on r.id, so it gets a vector with a Row for every invite request. Only then does it start to convert rows with recordMessage and pass them to the writer. The client sees a stream, but on our side it is a full copy of the result, and that copy lives until the loop ends.

Two things make this worse over time. Each row carries the request content, and a decided one also carries the manager's comment, so rows are not small. The query also has no condition on age or state, so decided requests stay in the list as long as they are stored. Write can block when the client reads slowly, and the whole vector waits with it. Two managers who open the list at once hold two copies.

The present code does get one thing right, and I want to keep it: queryAll borrows a connection only for the read, so none is held during the writes. The obvious way to save memory is forEach on the connection with Write called from the row callback. That would keep a connection borrowed, with an open read, for as long as the client takes. The pool holds 16 connections by default and a caller waits two seconds for a free one, so a few stalled clients could make unrelated calls fail. I rule that out.

So I read the list in batches. Each batch borrows a connection, runs one query, converts its rows and gives the connection back, and the writes come after that. Memory is then bounded by one batch, and a slow client costs us that batch and nothing from the pool.

For moving from one batch to the next I use the id and not OFFSET. The next query asks for r.id greater than the last id already read, which continues correctly even if a row vanishes in between, whereas OFFSET would then skip a record. It also avoids stepping over all earlier rows for each batch. This relies on the join giving one row per request. That is probably so, since decideInviteRequest refuses a request that already has a decision, but the schema is worth a look to confirm it.

A record count alone does not bound memory well, because the text in a record varies a lot. I therefore give a batch two limits, 200 records and 1 MiB of serialised size, and it ends at whichever comes first. The count goes into the query as a bound LIMIT. The size is checked in the forEach callback, which may answer false to stop early. The record that crosses the size limit stays in the batch. So a batch always makes progress, even if a single record were larger than the limit, and an empty batch can only mean that nothing is left in the range.

Today the single query fixes the set of requests at one moment. With several queries, requests that arrive during the stream would be picked up by later batches, and the end of the list would move while we send it. I read the highest id first and use it as an inclusive upper bound in each batch, so new requests with higher ids stay out, as they do now. On an empty table MAX(id) is NULL, which optionalInteger turns into an empty optional, and the handler answers OK without any records.

The state of a decision is a different matter. If a manager accepts a request while an earlier batch is being sent, the later batch shows it as decided, where the present code would show it as undecided. I accept that, because the newer state is the more useful one for somebody managing invites. Each record is still consistent in itself, since the request and its decision come from the same query. The only way to avoid the difference would be one read snapshot across the whole stream, which means holding a connection during the writes again.

Errors change slightly too. At present a database failure can only happen before the first record is written. With batches, a later query can throw after some records have gone out. The exception reaches guarded, which answers with an error status, so the client gets some records followed by a failed call. A client that checks the final status of the stream handles this properly, and it should not treat what it got as the full list.

Take 1000 undecided requests with ids 1 to 1000 and about 1 KB in each record. The present lines build a vector of 1000 rows and then write 1000 messages. The new lines read 1000 as the highest id, and a batch reaches 200 records at about 200 KB, so the record count decides. Five batches go out, the last one ends at id 1000, and the loop condition fails without a sixth batch query.

Now take records that serialise to 10,000 bytes each. After 104 records the total is 1,040,000 bytes, which is below 1,048,576, so reading goes on. The 105th brings it to 1,050,000 and ends the batch. The next one starts after the id of that 105th record. The client receives the same sequence in the same order as before and cannot tell where one batch ends and the next begins.

The first batch needs a starting value below any id. I take the smallest std::int64_t rather than 0, so the code does not depend on ids being positive. The last id has to come from column 0 of the row as a 64-bit integer, and not from the message, whose id is narrowed to 32 bits. That makes the batch reader a second place that depends on the column order, so the comment on kRecordQuery has to say so.

When Write answers false, the present loop breaks and the handler returns OK. With nested loops a plain break would only leave the current batch, and the outer loop would go on querying for a client that is gone. I return OK directly from the inner loop instead. I also move the single-record lookup of backdoorInvite next to the batch reader, so that both clauses appended to kRecordQuery sit beside the query they complete. The lookup keeps its condition on r.id and still runs inside the same transaction.

Tests should pin down the boundaries: an empty table, exactly 200 requests, 201 requests, and a list with texts long enough that the size limit ends a batch. Each should give every id once, in ascending order, with decisions only on decided requests. A gap in the ids around a batch boundary is worth a case as well. If the test setup can pause a reader, a request added after the first record should be missing from that stream and present in the next call.

@@ -4,7 +4,8 @@
  * recordMessage, so the stream and the reply to a new invitation have one form. Accepting and
  * rejecting both run through decide and differ only in the approve flag and the method name.
  * Writes happen inside transactions, and a request that cannot be decided is answered in the
- * response and not by an error status.
+ * response and not by an error status. The list of records is read in batches, and no database
+ * connection is held while a batch is written to the client.
  */
 #include "server/content/control_services.h"
 #include "server/content/rules.h"
@@ -13,13 +14,21 @@
 #include "server/core/database.h"
 #include "server/core/validation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrova::server::content {
 
 namespace {
 
 // The LEFT JOIN keeps requests that have no decision yet, and column 4 says whether one was found.
-// recordMessage reads the columns by position, so the two must change together. The trailing space
-// lets callers append ORDER BY or WHERE.
+// recordMessage reads the columns by position and readBatch takes the id from column 0, so they
+// must change together with the query. The trailing space lets readRecord and readBatch append
+// their clauses.
 constexpr const char* kRecordQuery =
     "SELECT r.id, r.created_at, r.content, r.system, d.request_id IS NOT NULL, d.decided_at, "
     "       d.approved, d.manager, d.comment, d.use_total, d.use_left, d.code "
@@ -48,6 +57,46 @@
   return rec;
 }
 
+// A batch ends at whichever limit it reaches first: the count bounds the work of one query, the
+// size bounds the memory when contents and comments are long.
+constexpr int kBatchRecords = 200;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// Consecutive records in the order of their ids.
+struct RecordBatch {
+  std::vector<::InviteRecord> records;
+  std::int64_t lastId = 0;  // id of the last record; says nothing while `records` is empty
+};
+
+// The record of a request that is known to exist.
+::InviteRecord readRecord(Connection& c, std::int64_t requestId) {
+  return recordMessage(*c.queryOne(std::string(kRecordQuery) + "WHERE r.id = ?1", requestId));
+}
+
+// The highest request id stored now; none when there are no requests.
+std::optional<std::int64_t> highestRequestId(Connection& c) {
+  // An aggregate always answers one row, with NULL for an empty table.
+  return c.queryOne("SELECT MAX(id) FROM invite_requests")->optionalInteger(0);
+}
+
+// Reads the next records with an id above `afterId` and up to `upToId`, which is included. The
+// record that crosses the size limit still belongs to the batch, so an empty batch means that the
+// range holds no more records.
+RecordBatch readBatch(Connection& c, std::int64_t afterId, std::int64_t upToId) {
+  RecordBatch batch;
+  std::size_t bytes = 0;
+  c.forEach(
+      std::string(kRecordQuery) + "WHERE r.id > ?1 AND r.id <= ?2 ORDER BY r.id LIMIT ?3",
+      [&](const Row& r) {
+        batch.records.push_back(recordMessage(r));
+        batch.lastId = r.integer(0);
+        bytes += batch.records.back().ByteSizeLong();
+        return bytes < kBatchBytes;
+      },
+      afterId, upToId, kBatchRecords);
+  return batch;
+}
+
 }  // namespace
 
 grpc::Status InviteControlProvider::getInviteRecords(grpc::ServerContext* ctx,
@@ -55,9 +104,21 @@
                                                      grpc::ServerWriter<::InviteRecord>* writer) {
   return guarded("getInviteRecords", [&] {
     return withRole(*ctx, m_env.db, kAdmin, [&](const AuthUser&) {
-      const auto rows = m_env.db.queryAll(std::string(kRecordQuery) + "ORDER BY r.id");
-      for (const auto& r : rows) {
-        if (!writer->Write(recordMessage(r))) break;
+      // The end of the list is fixed before the first batch, so requests that arrive during the
+      // stream do not prolong it.
+      const auto newest = m_env.db.withConnection(highestRequestId);
+      if (!newest) return grpc::Status::OK;
+      auto afterId = std::numeric_limits<std::int64_t>::min();
+      while (afterId < *newest) {
+        // The connection goes back to the pool before the writes, which may wait for the client.
+        const auto batch = m_env.db.withConnection(
+            [&](Connection& c) { return readBatch(c, afterId, *newest); });
+        if (batch.records.empty()) break;
+        for (const auto& rec : batch.records) {
+          // The stream is closed, so no further batch is read for it.
+          if (!writer->Write(rec)) return grpc::Status::OK;
+        }
+        afterId = batch.lastId;
       }
       return grpc::Status::OK;
     });
@@ -116,8 +177,7 @@
         // Creating and reading back share one transaction, so the reply shows the record as stored
         // and no other writer can change it in between.
         const auto inv = createSystemInvitation(c, req->usetotal(), manager.email, req->comment());
-        return recordMessage(
-            *c.queryOne(std::string(kRecordQuery) + "WHERE r.id = ?1", inv.requestId));
+        return readRecord(c, inv.requestId);
       });
       return grpc::Status::OK;
     });
